Clean up the repetition in the Engine library tests. Several tests save and restore shared globals by hand. The group and marker test does not restore at all: it writes 1 into the counts it touched, and skips even that when an assertion ends it early, so later tests can inherit its values. Whatever the tests change in the frame time, random seed, visibility counts, scenario name and scenario variant should be back at its earlier value after each test. The repeated error-message checks and trigger-file preparation should each be written once. Every existing check must stay.

The fixture takes responsibility for only one global today. SetUp copies gFrameTime into savedFrameTime, and TearDown writes it back and clears gLevelScript. The class comment says openly that a test which changes groups, markers or the scenario name has to reset them itself. That rule is the root of most of the repetition, because each such test carries its own clean-up, and each does it in a slightly different way.

The group and marker test shows why this is weak. It sets gGroupVisible[3] and gMarkerVisible[255] to 1, runs its script, and writes 1 into both again at the end. That is a guess about the earlier value, not a restore. If group 3 stood at 0 before the test, it stands at 1 afterwards. There is also an ASSERT_TRUE between the first writes and the last ones, so a script failure returns from the test body before the reset and leaves whatever counts the script had reached.

The trigger-file test does save the real values of gScenarioName and gScenarioVariant, but it needs two locals at the start and two statements at the end to do so, and it formats the name with snprintf in both places. The random-number test copies gRandomSeed into a local to repeat a draw, and its later draws then leave the seed advanced. None of this is what those tests are about.

I want the fixture to own all of these values. GoogleTest makes a new fixture object for every test and calls TearDown even after a fatal assertion in the body, so a restore there covers the early return that a statement at the end of the body cannot. A separate guard object in each test would also survive an early return, but every author would still have to remember to declare it, which is the same burden in another form.

I take the saved values in default member initialisers, not in SetUp. This closes a small hole in the present order: savedFrameTime starts at 0 and is filled only after ASSERT_NE on the Lua state. If that assertion fails, TearDown still runs and sets gFrameTime to 0. With the initialiser, the value is read when the fixture is constructed, before FreshLevelScript runs, so TearDown always has a real value to write. The members can be const as well, which keeps a test from overwriting them by accident.

For the visibility counts I copy both arrays whole, kVisibilityEntries values each, into vectors and copy them back with std::copy. Saving just entries 3 and 255 would be smaller, but it would tie the fixture to the indices of one test, and the next test to use another group would bring the problem back. Copying 512 integers in and out costs nothing noticeable per test. The one new include is the algorithm header, for std::copy.

The scenario name and variant always change together, so one helper, SetScenario, writes both. TearDown calls it with the saved pair, and the trigger-file test calls it with "S" and 2. It keeps the bounded snprintf with the "%s" format, so a name is treated as plain text and cannot run past the array. If the name was "nix" before the test, it is "S" while the test runs and "nix" again afterwards, exactly as today, but the test no longer has to say so.

The error checks repeat one expression: ErrorOf, then find, then a comparison with npos. When such a check fails, the comparison itself reports two equal positions and says nothing about the message that Lua really produced. I put it into ExpectError, which takes the code and the expected text and prints both the code and the actual message on failure. For "Engine.CreateTimer(5, 1)" it still looks for "function expected, got number". If the call ran without an error, ErrorOf would give an empty string and the check would fail, as it does now.

There is one cost to that helper: a failure is reported at the line inside ExpectError and not at the call. The printed code makes up for this, because each of the nine snippets that go through it is different, so the failing case can be found by its text. A macro would keep the line number, but for checks this simple I do not think it is worth having one.

In the random-number test I drop the local copy and use the fixture's saved seed for both assignments. The logic is unchanged: the seed gets the same value before NextRandom and before Engine.Random(), so both make the same draw. I adjust the comment to say which value is used. Making the fixture restore the seed as well means that the draws in this test no longer shift the numbers that a later test sees in the same process.

The preparation of the trigger files is repetitive too. Three mkdir assertions differ only in the folder, and two WriteFile calls differ only in the file name and the letter. I turn the first group into a loop over the three paths, in the same parent-first order, and the second into a local lambda. The pair "7.trg" and "n" still gives the chunk loaded = (loaded or '') .. 'n' on an 8 by 8 grid with no boxes, so the final "nsn" check means what it did. The lambda stays inside the test because it writes to that test's folder.

No expectation changes its value, and no case disappears: the same snippets run with the same expected texts and results. I do not add a test for the restore itself, because that would need one test to rely on another having run before it, which is the dependence I want to remove. What should be checked is that the tests in this fixture pass both together and one at a time. The class comment has to change as well, since its last sentence would otherwise tell authors to do work that TearDown now does.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,26 +25,45 @@
 // Runs short Lua chunks against a fresh level script and checks what the Engine functions leave
 // behind in Lua globals, in gLevelScript and in the global group, marker and cancel state. Time
 // stands still for the timers until StepTimers sets gFrameTime and runs one UpdateScriptTimers
-// pass. TearDown puts back the frame time and clears the script, nothing more, so a test that
-// changes groups, markers or the scenario name has to reset them itself.
+// pass. The frame time, the random seed, the group and marker counts and the scenario name and
+// variant are read when the fixture is made. TearDown puts them back and clears the script, so a
+// test may change them without a reset of its own, even when an ASSERT ends it early.
 class EngineLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
         FreshLevelScript();
         L = gLevelScript.L;
         ASSERT_NE(L, nullptr);
-        savedFrameTime = gFrameTime;
     }
     void TearDown() override {
         gFrameTime = savedFrameTime;
+        gRandomSeed = savedRandomSeed;
+        std::copy(savedGroupVisible.begin(), savedGroupVisible.end(), gGroupVisible);
+        std::copy(savedMarkerVisible.begin(), savedMarkerVisible.end(), gMarkerVisible);
+        SetScenario(savedScenarioName, savedScenarioVariant);
         gLevelScript.Clear(false);
+    }
+    // Names the scenario variant whose folder the script's files come from.
+    void SetScenario(const std::string& name, int32_t variant) {
+        std::snprintf(gScenarioName, sizeof gScenarioName, "%s", name.c_str());
+        gScenarioVariant = variant;
+    }
+    // The code must raise an error whose message contains the text.
+    void ExpectError(const std::string& code, const std::string& text) {
+        const std::string message = ErrorOf(L, code);
+        EXPECT_NE(message.find(text), std::string::npos) << code << " gave: " << message;
     }
     void StepTimers(float seconds) {
         gFrameTime = seconds;
         UpdateScriptTimers();
     }
     lua_State* L = nullptr;
-    float savedFrameTime = 0;
+    const float savedFrameTime = gFrameTime;
+    const int32_t savedRandomSeed = gRandomSeed;
+    const std::vector<int32_t> savedGroupVisible{gGroupVisible, gGroupVisible + kVisibilityEntries};
+    const std::vector<int32_t> savedMarkerVisible{gMarkerVisible, gMarkerVisible + kVisibilityEntries};
+    const std::string savedScenarioName = gScenarioName;
+    const int32_t savedScenarioVariant = gScenarioVariant;
 };
 
 }  // namespace
@@ -113,22 +133,21 @@
 }
 
 TEST_F(EngineLibrary, CreateTimerChecksItsArguments) {
-    EXPECT_NE(ErrorOf(L, "Engine.CreateTimer()").find("function expected, got no value"), std::string::npos);
-    EXPECT_NE(ErrorOf(L, "Engine.CreateTimer(5, 1)").find("function expected, got number"), std::string::npos);
+    ExpectError("Engine.CreateTimer()", "function expected, got no value");
+    ExpectError("Engine.CreateTimer(5, 1)", "function expected, got number");
     // print is a real function, so the check moves on to the missing period.
-    EXPECT_NE(ErrorOf(L, "Engine.CreateTimer(print)").find("number expected"), std::string::npos);
+    ExpectError("Engine.CreateTimer(print)", "number expected");
 }
 
 TEST_F(EngineLibrary, RandomScalesTheSharedDraw) {
-    const int32_t seed = gRandomSeed;
     // Equal bounds leave no room for the draw to matter, so the result is exact whatever the seed.
     EXPECT_EQ(Number(L, "Engine.Random(10, 10)"), 10);
     EXPECT_EQ(Text(L, "Engine.Random(1, 2, 3)"), "nil");
-    // The seed is set twice so that NextRandom here and Engine.Random() in the script make the
-    // same draw and can be compared.
-    gRandomSeed = seed;
+    // The seed is set twice to the fixture's saved value so that NextRandom here and
+    // Engine.Random() in the script make the same draw and can be compared.
+    gRandomSeed = savedRandomSeed;
     const int32_t draw = NextRandom();
-    gRandomSeed = seed;
+    gRandomSeed = savedRandomSeed;
     const float r = static_cast<float>(draw) * 5.9604652e-8f;
     EXPECT_FLOAT_EQ(static_cast<float>(Number(L, "Engine.Random()")), r);
     const double v = Number(L, "Engine.Random(4, 8)");
@@ -149,11 +168,7 @@
     // many, and a string that is no number.
     const char* bad[] = {"Engine.ShowGroup(256, true)", "Engine.ShowGroup(-1, true)", "Engine.ShowGroup(1, 1)",
                          "Engine.ShowMarker(1)", "Engine.ShowMarker(1, true, 3)", "Engine.ShowGroup('x', true)"};
-    for (const char* code : bad)
-        EXPECT_NE(ErrorOf(L, code).find("group index between 0 and 255 and a bool expected!"), std::string::npos)
-            << code;
-    gGroupVisible[3] = 1;
-    gMarkerVisible[255] = 1;
+    for (const char* code : bad) ExpectError(code, "group index between 0 and 255 and a bool expected!");
 }
 
 TEST_F(EngineLibrary, ACancelHandlerRunsOnceAndANewOneRunsTheOldFirst) {
@@ -195,18 +210,17 @@
 TEST_F(EngineLibrary, ATriggerFileIsNamedByAStringOrANumber) {
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
-    ASSERT_EQ(::mkdir("Scenarios", 0700), 0);
-    ASSERT_EQ(::mkdir("Scenarios/S", 0700), 0);
-    ASSERT_EQ(::mkdir("Scenarios/S/V2", 0700), 0);
-    const std::vector<TriggerFileBox> none;
+    for (const char* folder : {"Scenarios", "Scenarios/S", "Scenarios/S/V2"})
+        ASSERT_EQ(::mkdir(folder, 0700), 0) << folder;
     // Each file appends its own letter to "loaded", so the final string shows which files ran and
     // in what order.
-    testsupport::WriteFile("Scenarios/S/V2/7.trg", BuildTriggerFile(8, 8, none, "loaded = (loaded or '') .. 'n'"));
-    testsupport::WriteFile("Scenarios/S/V2/gate.trg", BuildTriggerFile(8, 8, none, "loaded = (loaded or '') .. 's'"));
-    const std::string savedName = gScenarioName;
-    const int32_t savedVariant = gScenarioVariant;
-    std::snprintf(gScenarioName, sizeof gScenarioName, "S");
-    gScenarioVariant = 2;
+    const auto writeTrigger = [](const std::string& name, const std::string& letter) {
+        testsupport::WriteFile("Scenarios/S/V2/" + name,
+                               BuildTriggerFile(8, 8, {}, "loaded = (loaded or '') .. '" + letter + "'"));
+    };
+    writeTrigger("7.trg", "n");
+    writeTrigger("gate.trg", "s");
+    SetScenario("S", 2);
     // 7 and '7.trg' both reach 7.trg, so the extension is added just where it is lacking. 7.5 has
     // a text form but no file in the folder.
     const struct {
@@ -218,8 +232,6 @@
                  {"Engine.AddTrigger(nil)", "false"}};
     for (const auto& c : cases) EXPECT_EQ(Text(L, c.call), c.result) << c.call;
     EXPECT_EQ(Text(L, "loaded"), "nsn");
-    std::snprintf(gScenarioName, sizeof gScenarioName, "%s", savedName.c_str());
-    gScenarioVariant = savedVariant;
 }
 
 TEST_F(EngineLibrary, WithoutADataSetCellsReadNil) {
